`CapsuleSpans::spans()` is meant to return the texels for which `contains()` holds, but the two can disagree where the outline is round. With a disc, with the caps of a horizontal stroke, or with the caps of a slanted or vertical one, a texel centre that lies within rounding of the rim can be in the span while `contains()` rejects it. Slanted straight sides already follow `contains()` in such close cases. Round ends should do the same, with identical results for single rows and batches, so that both ways of asking agree about a texel on the rim.

The class promises that `contains()` is the rule and that `spans()` returns the texels of each row for which it holds. `spans()` does not test texels, though. It computes where the outline crosses the row's centre line and rounds those two ends to texel columns. An end that falls almost exactly on a texel centre can therefore round to the wrong side of it.

The code already knows this problem, but handles it only for straight sides. `rowEnds()` reports in `edgeSides` which ends lie on a slanted edge, and `toTexels()` passes such an end to `settleTies()` when it is within `tieTolerance` of a centre. For a disc or a horizontal segment `edgeSides` stays 0, and in the slanted case a side that is on A's or B's arc is left out as well.

The SSE2 loop makes the same distinction. It stores `zero` in `leftOnEdges` and `rightOnEdges` for discs and horizontal segments, it uses `_mm_andnot_pd` to take the arcs out of `edgeMask`, and it compiles the whole tie check only for `Shape::Edges`. So both paths take an arc end as it comes out of the arithmetic.

An arc end is the disc's centre minus or plus a chord, and the chord is a square root. When the rim passes exactly through a centre and the coordinates have few fractional bits, that arithmetic is exact. With other floats, the square root and the addition both round, and the result can land on a centre that the rim misses by a hair.

A concrete case is a disc at (8.5, 0.5 - 2^-25) with radius 1, in row 0 of a grid 16 wide. The y value is an ordinary float, about 0.49999997. The row centre is 2^-25 away from it, so the chord is the root of 1 - 2^-50, which rounds to 1 - 2^-51. In double precision 8.5 minus that chord rounds to 7.5, and 8.5 plus it rounds to 9.5. `toTexels()` then gets `lo` = 7 and `hi` = 9, and because `edgeSides` is 0 it returns 7..9 at once. The centres of texels 7 and 9, however, are sqrt(1 + 2^-50) from the disc's centre, which is more than the radius, so the rule rejects both.

The cure is to let arc ends take the route that slanted edges already take. `rowEnds()` starts from both sides, and only a vertical edge opts out. In the example `tieTolerance` is 1e-7 times 8.5, both ends sit on a centre, and `settleTies()` asks `contains()`. Texel 7 fails and `first` moves to 8, texel 9 fails and `last` moves to 8, and the row becomes 8..8. With the disc at exactly (8.5, 0.5) the ends are again 7.5 and 9.5, but now those centres are at distance 1, which counts as inside, so the span stays 7..9.

I considered nudging arc ends inwards by a small epsilon instead. That would repair the first disc and break the second, because a centre exactly on the rim has to count as inside. Calling `contains()` at both ends of every row would also be correct, but it would spend that work on all the rows whose ends are nowhere near a centre. The existing distance test picks out the few rows that need it.

The tolerance needs a check before I reuse it for arcs. The delicate place is the top or bottom of a disc, where the rim runs almost parallel to the row. There, a relative rounding error of about 1e-16 in the squared distance shifts the horizontal end by roughly its square root, about 1e-8 of the radius. `tieTolerance` is 1e-7 times the largest of 1, the coordinates and the radius, so it covers that with a factor of about ten. This deserves a comment beside the constant, since it is now a second reason for its size.

Vertical edges keep their exemption through `edgesNeedTies`. No slope goes into their position, so there is nothing to settle. The arcs above and below such an edge do need settling, which is why the vertical case works out its sides per row instead of clearing them all. In the SSE2 loop this becomes an OR of the two arc masks with `edgeMask`.

The slack in the emptiness test also starts to apply to rows whose two ends are both on arcs. I believe this is harmless: when the row cuts the disc, the left end is never to the right of the right end, and when the row misses it, the ends are infinities on the wrong sides, which no finite slack can bridge. Rows that count as empty are still masked out before the tie check in the SSE2 loop, and return early in `toTexels()`.

Both paths have to change together. `spans()` takes rows in pairs where SSE2 exists and uses the scalar code for an odd last row, so a fix in one of them would make a row's result depend on how many rows were requested with it. The tie check in the vector loop therefore runs for all three shapes, with the same comparison and the same call to `settleTies()` as the scalar code.

The names need care too. `edgeSides` and `leftOnEdge` would be wrong once arcs are included, so I call them `tieSides` and `leftTie` in the definitions. The class declaration still uses `edgeSides` for these private parameters, which has no effect on compilation or on callers.

The extra cost is small. Rows away from a centre pay only for the offset comparison, and a row with a tie pays for a few `contains()` calls. `settleTies()` walks texel by texel, but a near-tie is off by rounding alone, so the walk is a step or two at ordinary coordinates. At coordinates so large that a double cannot resolve a texel it could be longer, which slanted edges already accept today.

A test should pin the disc above: row 0 gives 8..8, and each texel of the row agrees with `contains()`. Its neighbour at y = 0.5 should keep 7..9, so that nobody fixes the first case by shrinking the disc. I would add the same offset for a horizontal segment and for the cap of a vertical one, and request the rows both singly and as a batch to hold the scalar and SSE2 paths together.

@@ -51,6 +51,8 @@
     lengthSq = dx * dx + dy * dy;
     radius = r;
     radiusSq = radius * radius;
+    // Wide enough for the rounding of a slanted edge, and for that of an arc near the top or
+    // bottom of its disc, where it can shift an end by about 1e-8 of the radius.
     tieTolerance = 1e-7 * std::max({1.0, std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), radius});
 
     if (lengthSq == 0.0) {
@@ -109,12 +111,14 @@
 namespace {
 constexpr int leftSide = 1;
 constexpr int rightSide = 2;
+constexpr int bothSides = leftSide | rightSide;
 } // namespace
 
-// The analytic ends of one row (no texel rounding) and which of them lie on a straight edge.
+// The analytic ends of one row (no texel rounding), and the sides whose end contains() has to
+// settle when it comes close to a texel centre.
 template <CapsuleSpans::Shape kind>
-inline void CapsuleSpans::rowEnds(double rowY, double& left, double& right, int& edgeSides) const {
-    edgeSides = 0;
+inline void CapsuleSpans::rowEnds(double rowY, double& left, double& right, int& tieSides) const {
+    tieSides = bothSides;
     if constexpr (kind == Shape::Disc) {
         const double chord = halfChord(radiusSq, rowY - ay);
         left = ax - chord;
@@ -136,7 +140,8 @@
         const double rightEdge = rightEdgeX + (rowY - rightEdgeTop) * edgeSlope;
         left = leftOnA ? ax - chordA : (leftOnB ? bx - chordB : leftEdge);
         right = rightOnA ? ax + chordA : (rightOnB ? bx + chordB : rightEdge);
-        if (edgesNeedTies) edgeSides = (leftOnA || leftOnB ? 0 : leftSide) | (rightOnA || rightOnB ? 0 : rightSide);
+        // No slope goes into a vertical edge, so only the arcs around it can have ties.
+        if (!edgesNeedTies) tieSides = (leftOnA || leftOnB ? leftSide : 0) | (rightOnA || rightOnB ? rightSide : 0);
     }
 }
 
@@ -167,8 +172,9 @@
     constexpr int batch = 32; // rows, even
     __m128d lefts[batch / 2];
     __m128d rights[batch / 2];
-    __m128d leftOnEdges[batch / 2];
-    __m128d rightOnEdges[batch / 2];
+    // Set in the lanes whose end contains() settles when it is close to a texel centre.
+    __m128d leftTies[batch / 2];
+    __m128d rightTies[batch / 2];
 
     const __m128d atA = _mm_set1_pd(ax);
     const __m128d atB = _mm_set1_pd(bx);
@@ -204,11 +210,11 @@
             if constexpr (kind == Shape::Disc) {
                 lefts[p] = _mm_sub_pd(atA, chordA);
                 rights[p] = _mm_add_pd(atA, chordA);
-                leftOnEdges[p] = rightOnEdges[p] = zero;
+                leftTies[p] = rightTies[p] = allSet;
             } else if constexpr (kind == Shape::Horizontal) {
                 lefts[p] = _mm_sub_pd(atA, chordA);
                 rights[p] = _mm_add_pd(atB, chordA);
-                leftOnEdges[p] = rightOnEdges[p] = zero;
+                leftTies[p] = rightTies[p] = allSet;
             } else {
                 const __m128d chordB = halfChords(r2, _mm_sub_pd(rowY, yB));
                 const __m128d leftOnA = _mm_cmplt_pd(rowY, leftTop);
@@ -220,16 +226,16 @@
                 lefts[p] = select(leftOnA, _mm_sub_pd(atA, chordA), select(leftOnB, _mm_sub_pd(atB, chordB), leftEdge));
                 rights[p] =
                     select(rightOnA, _mm_add_pd(atA, chordA), select(rightOnB, _mm_add_pd(atB, chordB), rightEdge));
-                leftOnEdges[p] = _mm_andnot_pd(_mm_or_pd(leftOnA, leftOnB), edgeMask);
-                rightOnEdges[p] = _mm_andnot_pd(_mm_or_pd(rightOnA, rightOnB), edgeMask);
+                leftTies[p] = _mm_or_pd(_mm_or_pd(leftOnA, leftOnB), edgeMask);
+                rightTies[p] = _mm_or_pd(_mm_or_pd(rightOnA, rightOnB), edgeMask);
             }
         }
         for (int p = 0; p < pairs; ++p) {
             const __m128d left = lefts[p];
             const __m128d right = rights[p];
-            const __m128d leftOnEdge = leftOnEdges[p];
-            const __m128d rightOnEdge = rightOnEdges[p];
-            const __m128d slack = _mm_and_pd(_mm_or_pd(leftOnEdge, rightOnEdge), twoTolerances);
+            const __m128d leftTie = leftTies[p];
+            const __m128d rightTie = rightTies[p];
+            const __m128d slack = _mm_and_pd(_mm_or_pd(leftTie, rightTie), twoTolerances);
             const __m128d empty = _mm_or_pd(_mm_cmpgt_pd(left, _mm_add_pd(right, slack)),
                                             _mm_or_pd(_mm_cmplt_pd(right, minusOne), _mm_cmpgt_pd(left, pastRight)));
             // The outer clamps only matter for empty rows, whose numbers are dropped anyway.
@@ -247,21 +253,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pair),
                              _mm_unpacklo_epi32(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(last)));
 
-            if constexpr (kind == Shape::Edges) {
-                const __m128d leftOffset =
-                    _mm_and_pd(_mm_sub_pd(_mm_sub_pd(_mm_add_pd(lo, half), clampedLeft), half), magnitude);
-                const __m128d rightOffset =
-                    _mm_and_pd(_mm_sub_pd(_mm_sub_pd(clampedRight, _mm_add_pd(hi, half)), half), magnitude);
-                const int nearLeft =
-                    _mm_movemask_pd(_mm_andnot_pd(empty, _mm_and_pd(leftOnEdge, _mm_cmpgt_pd(leftOffset, nearEdge))));
-                const int nearRight =
-                    _mm_movemask_pd(_mm_andnot_pd(empty, _mm_and_pd(rightOnEdge, _mm_cmpgt_pd(rightOffset, nearEdge))));
-                if ((nearLeft | nearRight) != 0) [[unlikely]] {
-                    for (int lane = 0; lane < 2; ++lane) {
-                        const int sides =
-                            ((nearLeft >> lane) & 1 ? leftSide : 0) | ((nearRight >> lane) & 1 ? rightSide : 0);
-                        if (sides != 0) settleTies(row0 + 2 * p + lane, width, sides, pair[lane]);
-                    }
+            // The same test for ties as in toTexels().
+            const __m128d leftOffset =
+                _mm_and_pd(_mm_sub_pd(_mm_sub_pd(_mm_add_pd(lo, half), clampedLeft), half), magnitude);
+            const __m128d rightOffset =
+                _mm_and_pd(_mm_sub_pd(_mm_sub_pd(clampedRight, _mm_add_pd(hi, half)), half), magnitude);
+            const int nearLeft =
+                _mm_movemask_pd(_mm_andnot_pd(empty, _mm_and_pd(leftTie, _mm_cmpgt_pd(leftOffset, nearEdge))));
+            const int nearRight =
+                _mm_movemask_pd(_mm_andnot_pd(empty, _mm_and_pd(rightTie, _mm_cmpgt_pd(rightOffset, nearEdge))));
+            if ((nearLeft | nearRight) != 0) [[unlikely]] {
+                for (int lane = 0; lane < 2; ++lane) {
+                    const int sides =
+                        ((nearLeft >> lane) & 1 ? leftSide : 0) | ((nearRight >> lane) & 1 ? rightSide : 0);
+                    if (sides != 0) settleTies(row0 + 2 * p + lane, width, sides, pair[lane]);
                 }
             }
         }
@@ -271,15 +276,15 @@
     for (; done < count; ++done) {
         double left = 0.0;
         double right = 0.0;
-        int edgeSides = 0;
-        rowEnds<kind>(firstRow + done + 0.5, left, right, edgeSides);
-        out[done] = toTexels(firstRow + done, left, right, width, edgeSides);
+        int tieSides = 0;
+        rowEnds<kind>(firstRow + done + 0.5, left, right, tieSides);
+        out[done] = toTexels(firstRow + done, left, right, width, tieSides);
     }
 }
 
 inline CapsuleSpans::RowSpan CapsuleSpans::toTexels(int row, double left, double right, int width,
-                                                    int edgeSides) const {
-    const double slack = edgeSides != 0 ? 2.0 * tieTolerance : 0.0;
+                                                    int tieSides) const {
+    const double slack = tieSides != 0 ? 2.0 * tieTolerance : 0.0;
     if (left > right + slack || right < -1.0 || left > width + 1.0) return {};
 
     // Texel centres x + 0.5 in [left, right], clipped; the clamp keeps the int casts in range.
@@ -288,24 +293,26 @@
     const int lo = ceilInt(clampedLeft - 0.5);
     const int hi = floorInt(clampedRight - 0.5);
     RowSpan span{std::max(lo, 0), std::min(hi, width - 1)};
-    if (edgeSides == 0) return span;
-
-    // Where an edge passes within rounding of a texel centre, the rule decides that texel.
+    if (tieSides == 0) return span;
+
+    // Where an arc or edge passes within rounding of a texel centre, the rule decides that texel.
     // Both distances below lie in [0, 1); a clamped end sits half-way between centres.
     const double edge = 0.5 - tieTolerance;
     const int near = (std::abs((lo + 0.5) - clampedLeft - 0.5) > edge ? leftSide : 0) |
                      (std::abs(clampedRight - (hi + 0.5) - 0.5) > edge ? rightSide : 0);
-    if ((near & edgeSides) != 0) [[unlikely]]
-        settleTies(row, width, near & edgeSides, span);
+    if ((near & tieSides) != 0) [[unlikely]]
+        settleTies(row, width, near & tieSides, span);
     return span;
 }
 
-void CapsuleSpans::settleTies(int row, int width, int edgeSides, RowSpan& span) const {
-    if ((edgeSides & leftSide) != 0) {
+// Moves the span's ends on `tieSides` to where contains() puts them. The ends are off by
+// rounding only, so at ordinary coordinates each walk is a step or two.
+void CapsuleSpans::settleTies(int row, int width, int tieSides, RowSpan& span) const {
+    if ((tieSides & leftSide) != 0) {
         while (span.first > 0 && contains(span.first - 1, row)) --span.first;
         while (span.first <= span.last && !contains(span.first, row)) ++span.first;
     }
-    if ((edgeSides & rightSide) != 0) {
+    if ((tieSides & rightSide) != 0) {
         while (span.last < width - 1 && contains(span.last + 1, row)) ++span.last;
         while (span.last >= span.first && !contains(span.last, row)) --span.last;
     }
